The removal benchmark measures one situation only: about a tenth of the particles die, scattered at random. That hides how `RemoveIf` behaves when no particle dies, when neighbours die together, when half die at random, or when all die. It is also compared only with a hand-written loop over the same stream, not with the column vectors or the colony from `peers.h`. Please measure removal in these situations too, and set each one against both containers. `remove_if/ours` and `remove_if/limit` must keep their names and their workload, so that earlier numbers stay comparable.

`SRemoveOver` is the only workload for removal here. Its `Prepare` refills the stream to `kParticleCount` and then walks it with `ForEach`, setting a life to 0.0f where `Scramble(number++) % 10 == 0` and to 1.0f otherwise. Two registrations use it, `remove_if/ours` with `RemoveOver` and `remove_if/limit` with `RemoveOverPlainly`. Everything we know about the speed of removal therefore comes from one share of dead particles in one arrangement.

The cost of removal has two parts that react differently to the input. One is the scan over the lives, which has to be paid even when no particle dies. The other is filling the holes, which grows with the number of dead and probably depends on whether they are neighbours. A scattered tenth mixes both parts into one number, so a change that makes the scan slower and the filling faster can look like no change at all.

I want four more situations next to the existing one. With no dead, what remains is essentially the scan, which is probably the common frame for a host whose particles live long. With bursts, the share is again about a tenth, but whole groups of `kBurstSize` neighbours die, as particles born together tend to do. With half at random, a loop that branches on the life has the least to predict. With all dead, every page becomes empty and no survivor is left to move.

The bursts case is the one that pairs best with the present numbers. The share of dead is nearly the same, so a difference between the two results comes from the arrangement and not from the amount of work. I use `number / kBurstSize % 10 == 0`, which marks every tenth burst. As `kBurstSize` is 64 and `kPageSize` is 1024, a burst never straddles two full pages.

The numbers make this concrete. Under the present rule, row 0 dies because `Scramble(0)` is 0, and its neighbours live or die independently of it. Under the burst rule, rows 0 to 63 die, rows 64 to 639 live, and rows 640 to 703 die again. Over 1000000 particles there are 15625 bursts, of which 1563 die, so 100032 particles are removed: close enough to a tenth for the comparison.

The choice of who dies should be a parameter of the workload. My first thought is a function pointer member in `SRemoveOver`, but the workload is an aggregate on top of `TPass`, which declares `m_Particles` after `m_Count` and `m_Pass`. If `Add` builds it from a flat list of arguments, as it probably does, a third argument would initialise `m_Particles` instead of the new member. A function pointer as a template parameter avoids this, and the arguments given to `Add` keep their present form.

The containers need the same workload, so the particle type becomes a template parameter as well, giving `TRemoveOver<_Particles, _IsToDie>`. `CStream`, `SColumns` and `SColony` all offer `ForEach` with position, velocity and life, so the marking loop is shared. What differs is how they are brought back to the full count: the stream has `Refill`, the columns have `Resize`, and the colony needs `Birth` for the missing ones. Three small overloads of `FillUp` cover that and leave the workload header alone.

Containers are worth having here because removal is where they differ most. `SColumns::RemoveIf` overwrites a dead row with the last one in every column, and `SColony::RemoveIf` erases in place and leaves the others where they are. A host that weighs a stream against either wants exactly these numbers. I leave `SStructs` out because it has no `RemoveIf`, only `AgeAndRemove`, which also changes the lives and so does different work.

`RemoveOver` itself stays as it is. It calls `Particles::RemoveIf<const float>` directly, whereas `CStream::RemoveIf` asks for a mutable column, and switching would alter what `remove_if/ours` measures. The two containers go through one `RemoveOverFrom` template, which applies the same test, `life <= 0.0f`, through their own member function.

The extremes have to be safe for `RemoveOverPlainly`. With no dead, `rowCount` stays 0 and the page is given an empty list, which `CStream::AgeAndRemove` also does whenever a page has no dead. With a full page of dead, the list grows to 1024 entries and the last write goes to `rows[1023]`, the last element of an array of `kPageSize`. No code has to change there, but its comment should say that the array suffices for this case, since the case now really occurs.

Refilling has extremes too. After a repetition without deaths, the stream is asked for 0 particles, and the colony for 0 births. The stream already meets that today when `Prepare` first runs on a stream constructed full. After all have died, `Refill` has to provide the whole million again, from the free slots of existing pages first. Slots keep whatever value they held, which does no harm because the marking loop overwrites every life before the removal starts.

The old results must remain comparable. For `remove_if`, the rule is still `Scramble(number) % 10 == 0` with `number` counted from 0 in each `Prepare`, so the same positions in the walk are marked as before. Both existing names remain, and the count passed to `Add` is still `kParticleCount`. The new situations carry names that begin with `remove_if_`, so a filter on the plain text `remove_if` selects them as well, and one on `remove_if/` selects only the old situation with its two additional sides.

The price is running time: there are five situations with four sides each, so twenty registrations take the place of two. I accept that, since a name filter can narrow the run, and I keep to one particle count instead of multiplying the situations by sizes as well. A single helper registers the four sides of a situation, so that none of them can end up without its limit or its containers.

A check of this should pin down the number of survivors, because a benchmark that removes the wrong rows still prints a time. After one pass, `remove_if_none` should leave 1000000 particles on every side, `remove_if_all` should leave 0, and `remove_if_bursts` should leave 899968. For the two random rules, the four sides should agree with one another, because each container is marked by the same sequence of numbers. It also remains to be confirmed that `Add` calls `Prepare` on the templated workload just as it does on the present struct.

@@ -1,4 +1,5 @@
 // Passes over columns: by views, by ForEach, RemoveIf and ForEachPageOn; and conversion of columns.
+// RemoveIf is measured for several shares and arrangements of the dead, and against other containers.
 #include <cmath>
 #include <thread>
 
@@ -141,23 +142,54 @@
         kMoveAndAge(positions[row], velocities[row], lives[row]);
 }
 
-// A tenth, at random places, is to die in each repetition and is born again before the next one.
-struct SRemoveOver : TPass<CStream>
+// Who dies: each function tells it for one particle by its number, counted from 0 in the order of ForEach.
+
+// Only the scan over the lives is left to do.
+bool NoneDies(u32) { return false; }
+
+// Every page becomes empty, and there is no survivor to move.
+bool AllDie(u32) { return true; }
+
+// About a tenth, at random places.
+bool TenthDies(u32 number) { return Scramble(number) % 10 == 0; }
+
+// About a tenth as well, but in runs: every tenth burst dies as a whole, as particles do that were born together.
+bool BurstDies(u32 number) { return number / kBurstSize % 10 == 0; }
+
+// About half, at random places: a branch on the life is as hard to predict as it can be.
+bool HalfDies(u32 number) { return Scramble(number) % 2 == 0; }
+
+// Bring the particles back to that count. The lives of all are written afterwards.
+void FillUp(CStream &stream, u32 count) { stream.Refill(count); }
+void FillUp(SColumns &columns, u32 count) { columns.Resize(count); }
+void FillUp(SColony &colony, u32 count) { colony.Birth(count - colony.ParticleCount()); }
+
+// Those that _IsToDie names die in each repetition and are born again before the next one.
+// Both choices are template parameters: a further member could not be initialised after m_Particles of the base.
+template <typename _Particles, bool (*_IsToDie)(u32)>
+struct TRemoveOver : TPass<_Particles>
 {
     void Prepare()
     {
-        // number starts from 0 in each Prepare, so every repetition marks its rows by the same
-        // sequence of Scramble calls, which kills about a tenth of them.
-        m_Particles.Refill(kParticleCount);
+        // number starts from 0 in each Prepare, so every repetition, on every side, marks its
+        // particles by the same sequence of answers.
+        FillUp(this->m_Particles, this->m_Count);
         u32 number = 0;
-        m_Particles.ForEach([&](CFloat3 &, const CFloat3 &, float &life)
-                            { life = Scramble(number++) % 10 == 0 ? 0.0f : 1.0f; });
+        this->m_Particles.ForEach([&](CFloat3 &, const CFloat3 &, float &life)
+                                  { life = _IsToDie(number++) ? 0.0f : 1.0f; });
     }
 };
 
 void RemoveOver(CStream &stream)
 {
     Particles::RemoveIf<const float>(stream, Field_Life, [](float life) { return life <= 0.0f; });
+}
+
+// By the container's own RemoveIf: the columns move their last row into a hole, the colony erases in place.
+template <typename _Container>
+void RemoveOverFrom(_Container &container)
+{
+    container.RemoveIf([](float life) { return life <= 0.0f; });
 }
 
 void RemoveOverPlainly(CStream &stream)
@@ -172,7 +204,8 @@
         {
             // Without a branch: the row is always written and the count grows only for a dead row.
             // For lives 1, 0, 0 the list becomes {1, 2}. The array holds kPageSize rows, the most
-            // a page holds.
+            // a page holds, so it suffices when all of them are dead; when none is, the list is
+            // empty.
             rows[rowCount] = row;
             rowCount += lives[row] <= 0.0f ? 1 : 0;
         }
@@ -291,6 +324,18 @@
     add("/loop", &ConvertPlainly);
 }
 
+// One choice of the dead, removed on all sides: from the stream by RemoveIf and by a plain loop, and from the other
+// containers.
+template <bool (*_IsToDie)(u32)>
+void AddRemoval(const std::string &name)
+{
+    Add<TRemoveOver<CStream, _IsToDie>>(name + "/ours", kParticleCount, kParticleCount, &RemoveOver);
+    Add<TRemoveOver<CStream, _IsToDie>>(name + "/limit", kParticleCount, kParticleCount, &RemoveOverPlainly);
+    Add<TRemoveOver<SColumns, _IsToDie>>(name + "/columns", kParticleCount, kParticleCount,
+                                         &RemoveOverFrom<SColumns>);
+    Add<TRemoveOver<SColony, _IsToDie>>(name + "/colony", kParticleCount, kParticleCount, &RemoveOverFrom<SColony>);
+}
+
 // Registration happens during static initialisation through an immediately invoked lambda; the
 // bool only gives it something to initialise.
 [[maybe_unused]] const bool kAreRegistered = []
@@ -311,8 +356,12 @@
     AddPass("view_dense/limit", 10000, &ByPages<&AgePage>);
     AddPass("view_strided/ours", 10000, &ByViews<&AgeStridedView>);
     AddPass("view_strided/limit", 10000, &ByPages<&AgeStridedPage>);
-    Add<SRemoveOver>("remove_if/ours", kParticleCount, kParticleCount, &RemoveOver);
-    Add<SRemoveOver>("remove_if/limit", kParticleCount, kParticleCount, &RemoveOverPlainly);
+    // The plain name is the scattered tenth; the others say who dies.
+    AddRemoval<&TenthDies>("remove_if");
+    AddRemoval<&NoneDies>("remove_if_none");
+    AddRemoval<&BurstDies>("remove_if_bursts");
+    AddRemoval<&HalfDies>("remove_if_half");
+    AddRemoval<&AllDie>("remove_if_all");
     // Real time is measured, since the work is split over two threads.
     AddPass("pages_on_threads/ours", kParticleCount, &NormaliseOnThreads<2>)->Iterations(4)->UseRealTime();
     AddPass("pages_on_threads/limit", kParticleCount, &NormaliseOnThreads<1>)->Iterations(4)->UseRealTime();
